When the modem goes away, the status icon leaves the bar at once unless NeedDisplayWhenDeviceRemoved keeps it for good. A modem that only resets or switches mode is back within seconds, so the icon vanishes and a new one appears, possibly somewhere else in the bar. Please support a setting, SecondsDisplayWhenDeviceRemoved, giving the number of seconds, at most 60, that the icon stays after a removal. If the modem returns in that time, the same icon should simply remain. With the setting absent, not a number, zero or negative, removal must stay immediate as today.

Today showRemoval has only two outcomes. If the flag NeedDisplayWhenDeviceRemoved is true, it returns and the items stay indefinitely. Otherwise it resets statusItem_ and then statusDisplay_ before it returns. Since a StatusItem is taken out of the bar when it is destroyed, the icon is gone the moment the method is called, whatever the reason for the removal.

That is right for a modem the user has pulled out, but not for one that resets or switches its USB mode, because such a device also disappears and then comes back a few seconds later. The device event code calls both startToolbarStatus and showRemoval, so a short absence probably runs through both methods. startToolbarStatus then finds statusItem_ null and creates two new items. The user sees the icon blink, and the desktop is free to put the new one in a different place.

The cause is that showRemoval treats every removal as final. What is missing is a state between present and gone, in which the items still exist but are due to be released. Entering that state belongs in showRemoval, and leaving it early belongs in startToolbarStatus. The callers already report the two events, so they need no change, and neither do the signatures they use.

How long to wait is a product decision, so I make it a setting beside the existing flags. ConfigManager::flag only yields a truth value, so I read the new key through getConfigurationByModule and convert the QVariant with toDouble. That accepts a whole number, a fraction, or a number written as text. An absent key, a text that is no number, zero and negative values all mean no delay. I write the comparison as a negated greater-than so that NaN also falls on the no-delay side.

I cap the value at 60 seconds. A much longer wait would amount to keeping the icon, for which NeedDisplayWhenDeviceRemoved already exists, and an unbounded number would also have to be converted to milliseconds without overflow. Taking the minimum while the value is still a floating-point duration settles both points, and it handles infinity as well.

With no delay I keep the release synchronous instead of starting a timer with a zero interval. A zero timer would only release the items on a later turn of the event loop, so a caller that asks for frame() straight after showRemoval could still get a rectangle. Existing configurations do not have the key, so they follow this path and see the removal exactly as they do now. The icon item is still released before the display item. Both paths share one small helper, so that the order is written down once.

For the waiting itself, QTimer::singleShot is tempting, but it gives me nothing to stop. Suppose the modem leaves, returns and leaves again: the first shot would then cut the second wait short, or remove an icon whose modem is back. I therefore use one single-shot QTimer that the constructor creates as a child of m_context and that the two methods look up by object name. A dedicated member would be more direct, but the timer matters only to this implementation, and owning it through m_context keeps the class declaration unchanged. Its timeout connection uses m_context as the context object too, which matches the rule in the opening comment that nothing fires once the icon is destroyed.

In startToolbarStatus the timer has to be stopped before the early return. That return is taken when statusItem_ is set, and this is precisely the case of a modem that comes back during the wait. If the stop came after it, the icon would still vanish when the original period ran out. Stopping a timer that is not running does nothing, so the first start at launch is unaffected.

Two smaller cases need a decision in showRemoval. A second removal report during the wait must not prolong it, so I start the timer only when it is not already active, and the period counts from the first report. If there is no icon item, there is nothing to hold, so the timer is not started. While the wait lasts, the view and the menu remain attached to the item, so clicks, image changes and tool tips keep working with no special handling.

Take SecondsDisplayWhenDeviceRemoved as 5, a removal at 0 s and the modem's return at 2 s. Under the present lines the key has no effect: both items are reset at 0 s, and two fresh ones are created at 2 s. Under the new lines the removal starts a timer of 5000 ms, the return stops it, and the second condition in startToolbarStatus then returns early with the same two items in place. If the modem does not return, both items are released when the timer fires, after about 5 s. With a value of -3 the delay is 0 ms and the release happens inside showRemoval, as it does now; with 600 the wait is 60 s.

The opening comment says that the items exist only between startToolbarStatus and showRemoval. That stops being true once a delay is configured, so it has to mention the wait. The conclusion it draws, that other methods check for the items or go through the view, holds just as before.

Tests should use a status bar double that counts created and destroyed items, together with a ConfigManager built from a QVariantMap. They should pin down immediate release without the key and with a negative or non-numeric value. With a short fractional delay such as 0.2, they should check that the items survive showRemoval and go after the wait, that a startToolbarStatus in between keeps them past the deadline with no further createItem call, and that a repeated showRemoval does not extend the period. Destroying the icon during a wait is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Puts a CustomView into two status-bar items, when the settings want them, and passes the view's
  * clicks, pointer entries and appearance changes on to the callbacks and the item. The items exist
- * only between startToolbarStatus and showRemoval, so every other method either checks for them or
- * goes through the view, which lasts as long as the icon. Every connection has m_context as its
- * context, so none can fire once the icon is destroyed.
+ * only between startToolbarStatus and showRemoval, or the end of the delay that the settings may put
+ * after showRemoval, so every other method either checks for them or goes through the view, which
+ * lasts as long as the icon. Every connection has m_context as its context, so none can fire once
+ * the icon is destroyed.
  */
 #include "ui/icon/StatusIcon.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +23,46 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The object name of the timer that ends the delay after a removal; the timer is a child of m_context.
+constexpr auto removalTimerName = "removalTimer"_L1;
+
+/// The longest delay. Who wants the icon to stay for good has NeedDisplayWhenDeviceRemoved.
+constexpr std::chrono::duration<double> maxRemovalDelay = 60s;
+
+/// @return how long the icon stays after a removal; zero when the settings give no positive number
+std::chrono::milliseconds removalDelay(const ConfigManager &settings)
+{
+    const std::optional<QVariant> value = settings.getConfigurationByModule(u"SecondsDisplayWhenDeviceRemoved"_s);
+    if (!value)
+        return 0ms;
+    bool isNumber = false;
+    const double seconds = value->toDouble(&isNumber);
+    // Negated, so that NaN is no delay either.
+    if (!isNumber || !(seconds > 0))
+        return 0ms;
+    // Limited before the conversion, which a huge number would overflow.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::min(std::chrono::duration<double>(seconds), maxRemovalDelay));
+}
+
+/// @return the timer that the constructor of the icon has made in @p context
+QTimer *removalTimer(const QObject &context)
+{
+    return context.findChild<QTimer *>(removalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// Takes both items out of the bar: the icon item before the display item, the reverse of the order in which they
+/// were created.
+void releaseItems(std::unique_ptr<StatusItem> &iconItem, std::unique_ptr<StatusItem> &displayItem)
+{
+    iconItem.reset();
+    displayItem.reset();
+}
+
+} // namespace
 
 StatusIcon::StatusIcon(StatusBar &statusBar, SystemLog &systemLog, const ConfigManager &settings, QMenu &menu,
                        Callbacks callbacks)
@@ -36,12 +79,21 @@
         if (statusItem_)
             statusItem_->viewChanged();
     });
+
+    // Started by showRemoval and stopped by startToolbarStatus; it only fires if the modem stays away.
+    auto *const timer = new QTimer(&m_context);
+    timer->setObjectName(removalTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this] { releaseItems(statusItem_, statusDisplay_); });
 }
 
 StatusIcon::~StatusIcon() = default;
 
 void StatusIcon::startToolbarStatus()
 {
+    // The modem is back: items that were about to go stay. This comes before the return below, which
+    // is taken in just that case.
+    removalTimer(m_context)->stop();
     // A second call while the items exist creates no second pair.
     if (!m_settings.flag(u"IsDisplayNetStatusInToolBar"_s) || statusItem_)
         return;
@@ -55,10 +107,16 @@
 {
     if (m_settings.flag(u"NeedDisplayWhenDeviceRemoved"_s))
         return;
-    // The icon item is released before the display item, the reverse of the order in which they
-    // were created.
-    statusItem_.reset();
-    statusDisplay_.reset();
+    const std::chrono::milliseconds delay = removalDelay(m_settings);
+    if (delay == 0ms) {
+        releaseItems(statusItem_, statusDisplay_);
+        return;
+    }
+    // A modem that resets or switches its mode is back shortly, and then finds its icon in place. The
+    // delay counts from the first removal: another one in the meantime does not prolong it.
+    QTimer *const timer = removalTimer(m_context);
+    if (statusItem_ && !timer->isActive())
+        timer->start(delay);
 }
 
 void StatusIcon::clicked()
